The loader session tests spell out the back-office lines field by field, so the same layouts recur as raw numbered fields: 6250 records, 6038 records, 6037 records and refusals with a code and a text. The 6250 and 9901 tests also repeat the same request text and the same four checks of the session values, and two tests repeat the same five checks of the login times. That makes a case slow to read and a layout change easy to half-apply. Please state these layouts and shared checks once each. The scripted lines and expected values must stay exactly as they are, and no check may be lost.

The tests script the back office with `Line`, which takes a map from field number to text. That is flexible, but it leaves the meaning of each number to a comment that sits some distance away. A 6250 record carries the exchange code in field 3 and the number in field 4, while a 6038 record carries the number in field 3 and the code in field 5. Reading `{3, "sfe"}` in one test and `{3, "F1"}` in another means going back to the right comment each time.

The checks have a similar problem. The 6250 test and the 9901 test both compare `SystemMode`, `FrontID`, `SequencedPush` and `SyncBy6250`, and both hash a front text with `BKDRHash` to do it. The 6250 test and the 6030/6037 test both compare `TradingDay`, `LoginTime`, `SHFETime`, `DCETime` and `CZCETime`. These are the same questions asked of the same context, because the short path and the long path of the login fill the same values.

I want small builders named after what they build, with parameters in field order and the layout comment directly above each one. `SystemInfoRecord`, `ExchangeRecord` and `ClockOffsetRecord` cover the three record kinds, and `Refusal` covers an "N" answer with a code and a text. They all still go through `Line`, so the format of a line has one definition and the builders only decide which value goes into which field.

The scripted texts must not change, and I can check that by hand. Today `Line({{3, "czce"}, {4, "F3"}, {5, "M3"}, {6, "-45"}})` gives `A|||czce|F3|M3|-45|`. `SystemInfoRecord("czce", "F3", "M3", -45)` passes the same four fields, and `std::to_string(-45)` is `-45`, so the result is the same text. The offsets 45, 7, 0, 3600, 5 and -20 convert just as directly, which is why I can take the offset as an `int` and drop the quotes.

The refusal without a code needs a closer look. Today it is written as `Line({{3, "N"}, {5, "x"}})`, with field 4 left out altogether. `Line` writes an absent field in the middle as empty, so this gives `A|||N||x|`. `Refusal("", "x")` sets field 4 to the empty text and gives `A|||N||x|` as well, so the case still leads to `kAnswerWithoutCode`. This case is also the reason `Refusal` takes the code as text and not as an `int`: an integer parameter could not express a missing code.

One refusal does not fit, and I leave it alone. The 6037 refusal with code 32 has no field 5 at all, so its line ends after the code. Passing an empty text to `Refusal` would append one more empty field. The loader would most likely return 32 all the same, but the input would no longer be the same, and I would rather keep one explicit `Line` than change a scripted answer for the sake of uniformity.

The 6030 success answer is used twice within a single test with identical values, once for the main run and once so that the 6037 refusal can be reached. A builder would be too much for that. A local constant, `timeAnswer`, says directly that the second answer is the first one again, and the note on fields 4 and 9 stays next to it.

For the checks I turn the alias `LoaderSessionTest` into a class derived from `LoaderTest`, with `ExpectValues` and `ExpectTimes` as protected members. They need `ctx_`, which is a protected member of the fixture base, so free functions would have to be handed the context in every call. The suite name stays `LoaderSessionTest`, so test names and filters keep working, and the class lives in the unnamed namespace, so it cannot clash with another test file.

I considered comparing a whole `SLoginSyncValues` against an expected one. That would be shorter still, but a mismatch would only say that two blocks differ. With one `EXPECT_EQ` per field inside `ExpectValues`, the failure message still names the field, for example `ctx_.Values.SequencedPush`. The same holds for `ExpectTimes` and the clock fields.

Moving checks into a helper does have a cost: the reported line is then in the helper and not in the test. In the table-driven 6250 test, `SCOPED_TRACE(c.push)` still identifies the case. `ExpectTimes` is called once in each of the two tests that use it, so the test name is enough to find the call. The helpers use `EXPECT_` macros only. An `ASSERT_` inside a helper would return from the helper and not from the test, so the `ASSERT_TRUE` checks before an `Exchange(...)` result is dereferenced stay in the tests.

`ExpectTimes` takes five texts in a row, which makes a swap possible. I order them as `SQZFLoginTimeField` declares them: trading day, login time, SHFE, DCE, CZCE. In the 6250 test the call becomes `ExpectTimes("20261228", "23:59:30", "00:00:15", "", "23:58:45")`. The empty text is the DCE time, for which no record is sent, and the comment above the call has to name DCE, because "this exchange" would no longer point at a line of its own. A swapped pair would fail at once here, since the five values all differ.

The request text is the last repetition. `R||0|6250|8000|other#QZF|u1001|pw|` and its 9901 twin differ only in the function number, so `QueryRequest(6250)` can build either. I keep the header part as a literal inside the function and do not read `ctx_.RequestHeader`. If the expected text came from the context, a header damaged there would appear on both sides of the comparison and the check would pass. With a literal, the test still pins what goes out on the channel.

I keep the builders in this file and out of the shared fixture. They describe the layouts of the functions these tests exercise, and the fixture also serves tests of other loaders, which probably have no use for a 6037 record. The malformed record `A|||F6|short|` also stays a raw text. Its point is that it does not follow the 6038 layout, so sending it through `ExchangeRecord` would defeat the case.

There is nothing new to pin down, because the aim is that the tests say the same thing in fewer places. What I have to confirm is that each comparison has a counterpart: four values and five times per use, the request text in both queries, and the codes of the refusals. The `ExpectValues` call in the 9901 test must pass 0 as its last argument, since that test sets `SyncBy6250` to 1 beforehand and expects the long path to clear it, while the 6250 test passes 1.

@@ -9,10 +9,58 @@
 
 namespace {
 
-using LoaderSessionTest = LoaderTest;
-
-// A 6250 answer: field 5 the system mode, 6 the front text, 7 the push text;
-// records: f3 exchange code, f4 number, f5 market, f6 clock offset (s).
+// The loader fixture with the checks that the short and the long path share.
+class LoaderSessionTest : public LoaderTest {
+ protected:
+  // The four session values; `front` is the text whose hash is the front id.
+  void ExpectValues(int mode, const char* front, int sequenced, int syncBy6250) const {
+    EXPECT_EQ(mode, ctx_.Values.SystemMode);
+    EXPECT_EQ(BKDRHash(front), ctx_.Values.FrontID);
+    EXPECT_EQ(sequenced, ctx_.Values.SequencedPush);
+    EXPECT_EQ(syncBy6250, ctx_.Values.SyncBy6250);
+  }
+
+  // The trading day, the login time and three exchanges' clock times, in the order of
+  // SQZFLoginTimeField; "" for a time that was not stored.
+  void ExpectTimes(const char* day, const char* login, const char* shfe, const char* dce,
+                   const char* czce) const {
+    EXPECT_STREQ(day, ctx_.Times.TradingDay);
+    EXPECT_STREQ(login, ctx_.Times.LoginTime);
+    EXPECT_STREQ(shfe, ctx_.Times.SHFETime);
+    EXPECT_STREQ(dce, ctx_.Times.DCETime);
+    EXPECT_STREQ(czce, ctx_.Times.CZCETime);
+  }
+};
+
+// The request that opens a query. The header is spelled out, not read from the context, so that
+// a damaged header cannot match itself.
+std::string QueryRequest(int function) {
+  return "R||0|" + std::to_string(function) + "|8000|other#QZF|u1001|pw|";
+}
+
+// An answer that refuses a query: field 4 the error code ("" for none), 5 the error text.
+std::string Refusal(const std::string& code, const std::string& text) {
+  return Line({{3, "N"}, {4, code}, {5, text}});
+}
+
+// A 6250 record: f3 exchange code, f4 number, f5 market, f6 clock offset (s).
+std::string SystemInfoRecord(const std::string& code, const std::string& number,
+                             const std::string& market, int offset) {
+  return Line({{3, code}, {4, number}, {5, market}, {6, std::to_string(offset)}});
+}
+
+// A 6038 record: f3 number, f4 name, f5 code, f6 market, f7 open (1).
+std::string ExchangeRecord(const std::string& number, const std::string& name,
+                           const std::string& code, const std::string& market, bool open) {
+  return Line({{3, number}, {4, name}, {5, code}, {6, market}, {7, open ? "1" : "0"}});
+}
+
+// A 6037 record: f3 market, f5 clock offset (s).
+std::string ClockOffsetRecord(const std::string& market, int offset) {
+  return Line({{3, market}, {5, std::to_string(offset)}});
+}
+
+// A 6250 answer: field 5 the system mode, 6 the front text, 7 the push text.
 std::string SystemInfoAnswer(int records, const std::string& push) {
   // The count in field 4 is passed separately from the records, so a test can announce more than
   // it supplies.
@@ -29,29 +77,21 @@
   for (const Case c : {Case{"PA5457=YES", 1}, Case{"PA5457=NO", 0}, Case{"", 0}, Case{"PA5457=YES,X=1", 0}}) {
     SCOPED_TRACE(c.push);
     office_.Answer(6250, SystemInfoAnswer(3, c.push),
-                   {Line({{3, "sfe"}, {4, "F1"}, {5, "M1"}, {6, "45"}}),
-                    Line({{3, "czce"}, {4, "F3"}, {5, "M3"}, {6, "-45"}}),
-                    Line({{3, "sse"}, {4, "S1"}, {5, "M9"}, {6, "7"}})});
+                   {SystemInfoRecord("sfe", "F1", "M1", 45), SystemInfoRecord("czce", "F3", "M3", -45),
+                    SystemInfoRecord("sse", "S1", "M9", 7)});
     // Reset so that a flag set by the previous case cannot satisfy this one.
     ctx_.Values = SLoginSyncValues();
     const SLoaderResult r = QrySystemInfo(ctx_, "20261228", "23:59:30");
     ASSERT_TRUE(r.Ok()) << r.Code;
     // One query and three record fetches were sent, so the query is the fourth request from the
     // end.
-    EXPECT_EQ("R||0|6250|8000|other#QZF|u1001|pw|", office_.Requests[office_.Requests.size() - 4]);
-    EXPECT_EQ(2, ctx_.Values.SystemMode);
-    EXPECT_EQ(BKDRHash("front-a"), ctx_.Values.FrontID);
-    EXPECT_EQ(c.sequenced, ctx_.Values.SequencedPush);
-    EXPECT_EQ(1, ctx_.Values.SyncBy6250);
-    EXPECT_STREQ("20261228", ctx_.Times.TradingDay);
-    EXPECT_STREQ("23:59:30", ctx_.Times.LoginTime);
+    EXPECT_EQ(QueryRequest(6250), office_.Requests[office_.Requests.size() - 4]);
+    ExpectValues(2, "front-a", c.sequenced, 1);
     // 23:59:30 plus 45 s passes midnight and wraps to 00:00:15, while TradingDay stays as passed
     // in. The offset of -45 gives 23:58:45.
-    EXPECT_STREQ("00:00:15", ctx_.Times.SHFETime);
-    EXPECT_STREQ("23:58:45", ctx_.Times.CZCETime);
-    // No record for this exchange was sent, so its time stays empty rather than falling back to
-    // the login time.
-    EXPECT_STREQ("", ctx_.Times.DCETime);
+    // No record for DCE was sent, so its time stays empty rather than falling back to the login
+    // time.
+    ExpectTimes("20261228", "23:59:30", "00:00:15", "", "23:58:45");
     ASSERT_TRUE(Exchange("F3"));
     // ExchangeID is the mapped upper-case name, while ExchangeCode keeps the text as received.
     EXPECT_STREQ("CZCE", Exchange("F3")->ExchangeID);
@@ -73,8 +113,8 @@
   // failed send passes on its -5. The last case announces three records but two exist, so the
   // third fetch comes back empty.
   const Case cases[] = {
-      {"refused", Line({{3, "N"}, {4, "2001"}, {5, "不支持"}}), -1, 2001},
-      {"refused without code", Line({{3, "N"}, {5, "x"}}), -1, kAnswerWithoutCode},
+      {"refused", Refusal("2001", "不支持"), -1, 2001},
+      {"refused without code", Refusal("", "x"), -1, kAnswerWithoutCode},
       {"empty answer", "", -1, kAnswerEmpty},
       {"send fails", SystemInfoAnswer(1, "PA5457=YES"), 6250, -5},
       {"fetch fails", SystemInfoAnswer(2, "PA5457=YES"), 0, -5},
@@ -84,8 +124,8 @@
     SCOPED_TRACE(c.name);
     // Otherwise the send failure set for one case would carry over into the next.
     office_.ClearFailures();
-    office_.Answer(6250, c.answer, {Line({{3, "sfe"}, {4, "F1"}, {5, "M1"}, {6, "0"}}),
-                                    Line({{3, "dce"}, {4, "F2"}, {5, "M2"}, {6, "0"}})});
+    office_.Answer(6250, c.answer,
+                   {SystemInfoRecord("sfe", "F1", "M1", 0), SystemInfoRecord("dce", "F2", "M2", 0)});
     // For fetches the last argument lets one through, so the failure strikes with one record
     // already received.
     if (c.failingFunction >= 0) office_.FailSend(c.failingFunction, -5, c.failingFunction == 0 ? 1 : 0);
@@ -118,24 +158,20 @@
     const SLoaderResult r = QrySystemParams(ctx_);
     ASSERT_TRUE(r.Ok());
     // The answer announces 0 records, so no fetch follows and the query is the last request.
-    EXPECT_EQ("R||0|9901|8000|other#QZF|u1001|pw|", office_.Requests.back());
-    EXPECT_EQ(BKDRHash("front-b"), ctx_.Values.FrontID);
-    EXPECT_EQ(c.mode, ctx_.Values.SystemMode);
-    EXPECT_EQ(c.sequenced, ctx_.Values.SequencedPush);
-    EXPECT_EQ(0, ctx_.Values.SyncBy6250);
-  }
-  office_.Answer(9901, Line({{3, "N"}, {4, "88"}, {5, "无前置"}}));
+    EXPECT_EQ(QueryRequest(9901), office_.Requests.back());
+    ExpectValues(c.mode, "front-b", c.sequenced, 0);
+  }
+  office_.Answer(9901, Refusal("88", "无前置"));
   const SLoaderResult r = QrySystemParams(ctx_);
   EXPECT_EQ(88, r.Code);
   EXPECT_STREQ("前置机查询失败", r.Failure);
 }
 
 TEST_F(LoaderSessionTest, ExchangesKeepOnlyTheOpenOnesWithAnInterfaceCode) {
-  // f3 number, f4 name, f5 code, f6 market, f7 open (1).
-  office_.Records(6038, {Line({{3, "F1"}, {4, "上期所"}, {5, "sfe"}, {6, "M1"}, {7, "1"}}),
-                         Line({{3, "F2"}, {4, "大商所"}, {5, "dce"}, {6, "M2"}, {7, "0"}}),
-                         Line({{3, "F4"}, {4, "x"}, {5, ""}, {6, "M4"}, {7, "1"}}),
-                         Line({{3, ""}, {4, "y"}, {5, "ine"}, {6, "M5"}, {7, "1"}}),
+  office_.Records(6038, {ExchangeRecord("F1", "上期所", "sfe", "M1", true),
+                         ExchangeRecord("F2", "大商所", "dce", "M2", false),
+                         ExchangeRecord("F4", "x", "", "M4", true),
+                         ExchangeRecord("", "y", "ine", "M5", true),
                          "A|||F6|short|"});
   const SLoaderResult r = QryExchanges(ctx_);
   ASSERT_TRUE(r.Ok()) << r.Code;
@@ -149,7 +185,7 @@
   // Also covers the record with an empty number, which the lookups above do not try.
   EXPECT_EQ(1u, exchanges_.Count());
 
-  office_.Answer(6038, Line({{3, "N"}, {4, "12"}, {5, "x"}}));
+  office_.Answer(6038, Refusal("12", "x"));
   EXPECT_EQ(12, QryExchanges(ctx_).Code);
   office_.Answer(6038, "");
   EXPECT_EQ(kAnswerEmpty, QryExchanges(ctx_).Code);
@@ -161,21 +197,18 @@
   AddExchange("F1", "SHFE", "M1");
   AddExchange("F2", "DCE", "M2");
   AddExchange("F9", "SSE", "M9");
-  // 6030: f4 trading day, f9 login time; 6037 records: f3 market, f5 offset.
-  office_.Answer(6030, Line({{3, "Y"}, {4, "20270104"}, {9, "00:00:10"}}));
+  // 6030: f4 trading day, f9 login time.
+  const std::string timeAnswer = Line({{3, "Y"}, {4, "20270104"}, {9, "00:00:10"}});
+  office_.Answer(6030, timeAnswer);
   // M7 belongs to no stored exchange; its record is passed over and the query still succeeds.
-  office_.Records(6037, {Line({{3, "M1"}, {5, "-20"}}), Line({{3, "M2"}, {5, "3600"}}),
-                         Line({{3, "M9"}, {5, "5"}}), Line({{3, "M7"}, {5, "5"}})});
+  office_.Records(6037, {ClockOffsetRecord("M1", -20), ClockOffsetRecord("M2", 3600),
+                         ClockOffsetRecord("M9", 5), ClockOffsetRecord("M7", 5)});
   const SLoaderResult r = QryExchangeTimes(ctx_);
   ASSERT_TRUE(r.Ok()) << r.Code;
-  EXPECT_STREQ("20270104", ctx_.Times.TradingDay);
-  EXPECT_STREQ("00:00:10", ctx_.Times.LoginTime);
   // 00:00:10 less 20 s wraps back over midnight to 23:59:50; plus 3600 s it is 01:00:10.
-  EXPECT_STREQ("23:59:50", ctx_.Times.SHFETime);
-  EXPECT_STREQ("01:00:10", ctx_.Times.DCETime);
-  EXPECT_STREQ("", ctx_.Times.CZCETime);
-
-  office_.Answer(6030, Line({{3, "N"}, {4, "31"}, {5, "x"}}));
+  ExpectTimes("20270104", "00:00:10", "23:59:50", "01:00:10", "");
+
+  office_.Answer(6030, Refusal("31", "x"));
   // An unchanged count shows that a refused 6030 ends the step before the offsets are asked for.
   const int before = Sent(6037);
   const SLoaderResult refused = QryExchangeTimes(ctx_);
@@ -183,7 +216,7 @@
   EXPECT_STREQ("时间查询失败", refused.Failure);
   EXPECT_EQ(before, Sent(6037));
   // 6030 has to succeed again, or the refusal of 6037 would never be reached.
-  office_.Answer(6030, Line({{3, "Y"}, {4, "20270104"}, {9, "00:00:10"}}));
+  office_.Answer(6030, timeAnswer);
   office_.Answer(6037, Line({{3, "N"}, {4, "32"}}));
   EXPECT_EQ(32, QryExchangeTimes(ctx_).Code);
 }
